The control tests read most reports once and move on. A checkbox, tab strip, menu or list that kept returning the same report would still pass, and its owner would act twice on one click. The text field's change report is not tested, nor is the rule that an owner's own change is not reported back.

Please make the tests pin down reporting for the push button, checkbox, tab strip, text field, context menu and virtual list. A user's act is reported once, owner changes to the checkbox, tabs and list stay silent, and dismissing a menu chooses nothing.

The controls here tell their owner what happened through accessors that hand a result over and forget it: `take_activated`, `take_toggled`, `take_changed`, `take_chosen` and `take_selection_changed`. The headers promise a report once after each act, and for the checkbox, the tab strip and the list's selection they limit it to changes by the user. The owner probably polls these every frame, so "once" is the part of the promise that matters most.

The present checks cover the first half of that promise. In the menu test, `menu.take_chosen()` is compared with `3u` and the next line already asks whether the menu is off the layer. In the controls test, `take_toggled()` is expected to be true and the next step is a Tab. In the list test, `take_selection_changed()` and `take_activated()` are each compared with `2u`, and then the list is emptied.

The menu shows what slips through. Suppose `take_chosen` returned the stored index without clearing it. The present line gets 3 and passes. An owner polling on the next frame would get 3 again and run the same action a second time. With a second read that expects no value, the faulty accessor still returns 3 there and the check fails, while a correct one returns an empty optional and passes.

The same argument holds for the checkbox, with a boolean in place of an index. After Space the first `take_toggled()` is true in both the correct and the faulty control, so the present line cannot tell them apart. The second read is false only when the flag was cleared. The modal test has the same shape: `dlg.yes.take_activated()` is read once after Enter, so I read it again there and also confirm that `dlg.no` reports nothing.

The other half of the promise is about who made the change. If `select` on the tab strip also filled in the pending report, an owner restoring a saved tab would hear about its own call and might answer it with another one. So I set the checkbox, the tab strip and the list from the owner's side first, check that the state did change, and check that no report is waiting.

I considered only adding a second read after each existing take. That is the smallest step, but it leaves the owner's side and the text field out, and it would push unrelated scenarios into tests that are about routing and focus. I prefer to put the second reads where a take already stands, because they cost a line each, and to give the rest a group of its own under the suite name `Reports`, with one test per control.

I also considered a helper or macro that performs the take twice. The accessors return either `bool` or an optional index, so it would need two forms, and a failure inside a function would point at the helper rather than at the control's own line. Two plain expectations are longer but read directly, and they match the style around them. The one helper I do want is an overload of `key` on `Rig` that takes a character, because Space is now pressed in two tests and the existing `key` accepts a `NamedKey` only.

Calls such as `r.key(NamedKey::Tab)` keep their meaning with that overload, since a string does not convert to `NamedKey` and a `NamedKey` does not convert to `std::string_view`. The new form leaves the modifiers alone, which is right because the existing `key` resets them after each use.

For the push button, the header names three ways to activate it: click, Enter and Space. I go through all three on one button and read twice after each. The click comes first because it also gives the button the focus that the keys need. A disabled button then takes a click, and the flag has to be false both while it is disabled and after it is enabled again, so a stored click cannot surface late.

Unread reports need a decision as well. Two clicks on the checkbox before the owner looks bring it back to its earlier state, and since the control keeps a single flag I expect one true and then false. For the tab strip, two presses of Left from index 1 go to 0 and then wrap to 2. It keeps one optional index, so the owner gets 2 and not 0 followed by 2. Both expectations follow from storage that holds one value, and they document that reports are not queued.

The text field needs some care about where it starts. I do not claim anything about the flag right after construction, or about `set_text`, because the header's wording, "after each change of the text", does not settle whether the owner's replacement counts. I start from a click and a commit of "ab", which must be reported once. Backspace leaves "a" and is reported once more, and moving the caret with Left changes no text and so reports nothing.

For the menu, `click_item` returns whether it chose something, so it can be tested without a host. In the menu that `long_menu(2)` builds, indices 1 and 2 are the disabled entry and the separator, and 99 does not exist. All three must return false, leave the menu open and leave `chosen()` empty. Index 0 returns true, closes the menu and is handed over once. On the layer, I also check after Escape that `chosen()` is still empty, so that dismissing cannot be mistaken for choosing.

The list has two separate reports, and they can leak into each other. From row 4, set by the owner, Down must select row 5 and report the selection without an activation. Enter must then report row 5 as activated without a new selection report. With rows 20 pixels high and no scrolling, a single click at y 45 lands in row 2, so it reports a selection of 2 and no activation, whereas the existing double click at the same height reports both.

Some neighbouring questions I leave out on purpose, such as whether choosing the tab that is already selected counts as a change, because nothing I rely on settles them and a test should not invent the rule. These tests depend on the controls behaving as their headers describe, which still has to be confirmed by running the suite. The existing expectations stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Structure: popup placement, the overlay layer's routing, focus order and
-// traps, and the scrolling and interactive controls.
+// traps, the scrolling and interactive controls, and what the controls report
+// to their owners.
 #include <gtest/gtest.h>
 
 #include "vorn_ui/context_menu.hpp"
@@ -127,6 +128,8 @@
         host.dispatch(KeyPress{Key::of(k)});
         host.set_modifiers({});
     }
+    // A character key, such as " " for Space.
+    void key(std::string_view ch) { host.dispatch(KeyPress{Key::of(ch)}); }
     // `count` is passed on the press only; 2 makes a double click.
     void click(Point p, int count = 1) {
         host.dispatch(PointerPress{PointerButton::Primary, p, count});
@@ -189,6 +192,8 @@
     // Enter activates the focused dialog button, which is `yes` after the two Tabs.
     r.key(NamedKey::Enter);
     EXPECT_TRUE(dlg.yes.take_activated());
+    EXPECT_FALSE(dlg.yes.take_activated()) << "one Enter is one activation";
+    EXPECT_FALSE(dlg.no.take_activated());
     EXPECT_TRUE(r.host.close_overlay(dlg));
     EXPECT_EQ(r.host.focused(), &r.form.input) << "focus returns where it was";
     // A second close of the same overlay reports false.
@@ -228,6 +233,7 @@
     EXPECT_EQ(menu.focused_index(), 3u) << "from Cut over Copy and the separator";
     r.key(NamedKey::Enter);
     EXPECT_EQ(menu.take_chosen(), 3u);
+    EXPECT_FALSE(menu.take_chosen().has_value()) << "a choice is handed over once";
     EXPECT_FALSE(r.host.overlay().is_open(menu)) << "choosing takes it off the layer";
 
     // A press outside closes it without reaching the content.
@@ -252,6 +258,7 @@
     menu.open_anchored(anchor, kWindow);
     r.host.open_overlay(menu, OverlayKind::Popup, anchor);
     r.key(NamedKey::Escape);
+    EXPECT_FALSE(menu.chosen().has_value()) << "dismissing chooses nothing";
     EXPECT_FALSE(r.host.overlay().is_open(menu));
 
     const auto node = menu.accessibility();
@@ -331,13 +338,15 @@
     EXPECT_FALSE(r.form.button.take_activated());
     // The earlier click focused the button, so this Tab moves to the checkbox.
     r.key(NamedKey::Tab);  // to the checkbox
-    r.host.dispatch(KeyPress{Key::of(" ")});
+    r.key(" ");
     EXPECT_TRUE(r.form.check.checked());
     EXPECT_TRUE(r.form.check.take_toggled());
+    EXPECT_FALSE(r.form.check.take_toggled()) << "one Space is one toggle";
     r.key(NamedKey::Tab);
     // With the first tab selected, Left wraps to index 2.
     r.key(NamedKey::ArrowLeft);
     EXPECT_EQ(r.form.tabs.take_changed(), 2u) << "wraps to the last tab";
+    EXPECT_FALSE(r.form.tabs.take_changed().has_value()) << "one arrow is one change";
 
     // Horizontal axis, starting fraction 0.5, and a 50 px minimum per pane. It is driven directly,
     // with no host.
@@ -399,6 +408,9 @@
     host.dispatch(PointerPress{PointerButton::Primary, {50, 45}, 2});
     EXPECT_EQ(list.take_selection_changed(), 2u);
     EXPECT_EQ(list.take_activated(), 2u);
+    // Both reports are gone once taken.
+    EXPECT_FALSE(list.take_selection_changed().has_value());
+    EXPECT_FALSE(list.take_activated().has_value());
     // An empty list drops the selection, and a following `update()` must still run.
     list.set_row_count(0);
     EXPECT_FALSE(list.selected().has_value());
@@ -427,4 +439,123 @@
     EXPECT_DOUBLE_EQ(view.max_offset(), 0);
 }
 
+// Reports: each `take_...` hands what the user did to the owner once. Changes the owner makes
+// itself to a checkbox, a tab strip or a list are not reported back to it.
+
+TEST(Reports, ButtonOncePerClickEnterAndSpace) {
+    Rig r;
+    PushButton& button = r.form.button;
+    // The click also focuses the button, which the two keys after it need.
+    r.click(button.bounds().center());
+    EXPECT_TRUE(button.take_activated()) << "click";
+    EXPECT_FALSE(button.take_activated()) << "click, read again";
+    r.key(NamedKey::Enter);
+    EXPECT_TRUE(button.take_activated()) << "Enter";
+    EXPECT_FALSE(button.take_activated()) << "Enter, read again";
+    r.key(" ");
+    EXPECT_TRUE(button.take_activated()) << "Space";
+    EXPECT_FALSE(button.take_activated()) << "Space, read again";
+    // A disabled button ignores the click, and enabling it later does not bring the click back.
+    button.set_enabled(false);
+    r.click(button.bounds().center());
+    EXPECT_FALSE(button.take_activated());
+    button.set_enabled(true);
+    EXPECT_FALSE(button.take_activated());
+}
+
+TEST(Reports, CheckboxTellsTheUsersTogglesFromTheOwners) {
+    Rig r;
+    Checkbox& check = r.form.check;
+    check.set_checked(true);
+    EXPECT_TRUE(check.checked());
+    EXPECT_FALSE(check.take_toggled()) << "the owner knows its own change";
+    r.click(check.bounds().center());
+    EXPECT_FALSE(check.checked());
+    EXPECT_TRUE(check.take_toggled());
+    EXPECT_FALSE(check.take_toggled());
+    // Two toggles nobody took in between leave the state as it was and make one report.
+    r.click(check.bounds().center());
+    r.click(check.bounds().center());
+    EXPECT_FALSE(check.checked());
+    EXPECT_TRUE(check.take_toggled());
+    EXPECT_FALSE(check.take_toggled()) << "reports are not queued";
+}
+
+TEST(Reports, TabStripGivesTheNewestChoiceOnce) {
+    Rig r;
+    TabStrip& tabs = r.form.tabs;
+    tabs.select(1);
+    EXPECT_EQ(tabs.selected(), 1u);
+    EXPECT_FALSE(tabs.take_changed().has_value()) << "the owner knows its own change";
+    // The rig's first frame has measured the tabs.
+    ASSERT_EQ(tabs.tab_rects().size(), 3u);
+    r.click(tabs.tab_rects()[2].center());
+    EXPECT_EQ(tabs.selected(), 2u);
+    EXPECT_EQ(tabs.take_changed(), 2u);
+    EXPECT_FALSE(tabs.take_changed().has_value());
+    r.host.set_focus(&tabs);
+    r.key(NamedKey::ArrowLeft);
+    EXPECT_EQ(tabs.take_changed(), 1u);
+    // From 1, two Lefts go to 0 and wrap to 2; the report names where they ended.
+    r.key(NamedKey::ArrowLeft);
+    r.key(NamedKey::ArrowLeft);
+    EXPECT_EQ(tabs.take_changed(), 2u);
+    EXPECT_FALSE(tabs.take_changed().has_value()) << "reports are not queued";
+}
+
+TEST(Reports, TextFieldReportsEditsNotCaretMoves) {
+    Rig r;
+    TextInput& input = r.form.input;
+    r.click(input.bounds().center());
+    r.host.dispatch(TextCommit{"ab"});
+    EXPECT_EQ(input.text(), "ab");
+    EXPECT_TRUE(input.take_changed());
+    EXPECT_FALSE(input.take_changed());
+    r.key(NamedKey::Backspace);
+    EXPECT_EQ(input.text(), "a");
+    EXPECT_TRUE(input.take_changed());
+    EXPECT_FALSE(input.take_changed());
+    r.key(NamedKey::ArrowLeft);
+    EXPECT_EQ(input.text(), "a");
+    EXPECT_FALSE(input.take_changed()) << "the caret moved, the text did not";
+}
+
+TEST(Reports, MenuRecordsChoosableItemsOnly) {
+    ContextMenu menu = long_menu(2);
+    menu.open_anchored({100, 100, 180, 120}, kWindow);
+    // The disabled Copy, the separator and an index past the end.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{99}}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(menu.click_item(index));
+        EXPECT_FALSE(menu.chosen().has_value());
+        EXPECT_TRUE(menu.is_open());
+    }
+    EXPECT_TRUE(menu.click_item(0));
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(menu.take_chosen(), 0u);
+    EXPECT_FALSE(menu.take_chosen().has_value());
+}
+
+TEST(Reports, ListKeepsSelectionAndActivationApart) {
+    VirtualList list("rows", 20, [](PaintContext&, std::size_t, const Rect&, bool) {});
+    list.set_row_count(50);
+    FrameHost host(list, HostOptions{{400, 300}, 1.0, Theme::dark_theme()});
+    host.frame();
+    list.select(4u);
+    EXPECT_EQ(list.selected(), 4u);
+    EXPECT_FALSE(list.take_selection_changed().has_value()) << "the owner knows its own change";
+    host.set_focus(&list);
+    host.dispatch(KeyPress{Key::of(NamedKey::ArrowDown)});
+    EXPECT_EQ(list.take_selection_changed(), 5u);
+    EXPECT_FALSE(list.take_activated().has_value()) << "moving does not activate";
+    host.dispatch(KeyPress{Key::of(NamedKey::Enter)});
+    EXPECT_EQ(list.take_activated(), 5u);
+    EXPECT_FALSE(list.take_activated().has_value());
+    EXPECT_FALSE(list.take_selection_changed().has_value()) << "Enter selects nothing new";
+    // A single click at y 45 selects row 2 and leaves it at that.
+    host.dispatch(PointerPress{PointerButton::Primary, {50, 45}, 1});
+    EXPECT_EQ(list.take_selection_changed(), 2u);
+    EXPECT_FALSE(list.take_activated().has_value());
+}
+
 }  // namespace
